Listing a document's actions can silently leave registrations out. One oversized value under the component's Actions key ends the reading, so that value and everything after it are missing, and a value that is not a string is skipped without a word. Since the tool exists to diagnose registrations, I want long values read in full and later ones still listed. Non-string values should be named with their registry type, both by the listing and when someone tries to run one. If reading breaks off early, say so, and let the listing exit with 1. Existing numbers and list lines should stay as they are.

RegisteredActions enumerates the values under a component's Actions key into two fixed buffers, name[64] and data[64]. The name buffer holds 63 characters and a terminator, and the data buffer holds 128 bytes. Whenever RegEnumValueW returns anything but ERROR_SUCCESS, the loop breaks. That treats three situations alike: the key has no more values, a value does not fit the buffers, or the registry reports a real failure.

The second situation is the harmful one. ERROR_MORE_DATA says something about one value, not about the rest of the key, yet the break drops that value and every value that follows it. Nothing tells the user, because the function returns a plain vector and Actions prints the size of that vector as the count. A shortened list therefore looks exactly like a complete one.

Take a key that enumerates a valid action first, then a REG_SZ value named Notes with 80 characters of text, then a second valid action. The text with its terminator needs 162 bytes. Today index 0 succeeds, index 1 gives ERROR_MORE_DATA, and the loop ends. Actions prints one numbered line and "1 actions". Act, asked for the second action by its id, answers "no action" for that id and exits with 1, although the action is registered correctly.

With growing buffers, the same key first gives ERROR_MORE_DATA with dataSize at 162. The data buffer becomes 162 / 2 + 1 = 82 characters, and the same index is asked again and succeeds. Notes is then number 2 and the second action is number 3, with "3 actions" at the end. Notes is no CLSID string, so its line probably shows an error from the query step, just as a short malformed string would today.

The cheapest repair would be to continue on ERROR_MORE_DATA instead of breaking. That brings back the later values but still hides the oversized one, and a hidden value is the very thing someone runs this command to find. Asking RegQueryInfoKeyW for the maximum sizes beforehand is another option, but the key can change between the two calls, so I would need the retry anyway. Growing on demand covers both with one mechanism.

Only the data buffer has to grow. Windows limits a value name to 16383 characters, so a name buffer of 16384 always suffices. The retry requires dataSize to exceed the room just offered. If ERROR_MORE_DATA ever came back without a larger size, the code would treat it as a read error rather than loop forever on one index. The index advances only after a value has been stored.

The second gap is the type check. A value that is not REG_SZ is silently skipped today. Suppose Version is a REG_DWORD between two valid actions: the user sees two actions and no hint that a third value exists. The same happens to a CLSID string written as REG_EXPAND_SZ by mistake, which is the more confusing case, since a registry editor shows text that looks right.

I don't want to turn such values into numbered actions. Act accepts the 1-based position in place of an id, so giving Version a number would shift the action behind it from 2 to 3 and could make a saved command run something else. I keep them in a separate list, strays, beside actions. For the Version example the list still shows numbers 1 and 2 and "2 actions", and a further line reads "not an action: Version has registry type 4, not REG_SZ (1)".

Those extra lines go through PrintError after the list has been printed. A script that reads the normal output therefore keeps getting the lines it knows, with the count last. I print the numeric type rather than a table of type names, because the numbers are documented by Windows and cover unusual types without a fallback. The key's unnamed value has an empty name, so I show it as "(default)"; otherwise the message would have a hole in it.

The third situation is a genuine failure partway through, such as the key being deleted by an uninstaller during the enumeration. ERROR_NO_MORE_ITEMS is the one result that means a normal end, so any other failure goes into readError. What was read before it is kept, since a partial list is still useful, and the message states after how many values the reading stopped and with which error.

That failure also has to affect the exit code of Actions. The present comment says the code is 0 whatever the handlers answered, and I keep that for handler answers, because a failing handler is a finding and not a failure of the command. An incomplete enumeration is different: the command has not done its job, so it returns 1. The comment has to say both. A key that does not open still gives an empty list and 0, since Open returns only an empty key there, which does not say why.

Act needs the same knowledge in a smaller form. It still walks the actions first, by id or number, and a match runs as before even if the enumeration stopped later. When nothing matches, it compares the wanted text with the stray names, case-insensitively like the ids, and explains the type instead of claiming that there is no such action. If there is no stray match either, the existing "no action" message stays, followed by the read error if there was one. Each of these paths returns 1, as the miss does today.

The types follow from this. RegisteredActions returns a small Registration struct holding both lists and the error, and both commands bind a reference named actions to its first list, so the loops that use that name stay as they are. I prefer this to printing from inside RegisteredActions, because the two commands need different output: Actions reports every stray, while Act should mention one only when the user asked for it. The public functions keep their signatures, so the command table that calls them with rest[0] and rest[1] is unaffected.

A test should pin the size boundary first: 63 characters of string data take exactly 128 bytes with the terminator and fit, while 64 characters take 130 bytes and force the retry. In both cases a valid action after that value must appear. Another test should place a REG_DWORD between two actions and check that the numbers stay 1 and 2, that the value is named with type 4, and that Act on its name returns 1 with the same explanation. A binary value of 200 bytes is worth adding, since it is both oversized and not a string. The broken enumeration is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -37,6 +37,20 @@
     std::wstring id, handlerClass;
 };
 
+// A value of the Actions key whose type is not REG_SZ, so it names no handler class.
+struct StrayValue {
+    std::wstring name;
+    DWORD type;
+};
+
+// What a component's Actions key holds, each list in the order of the registry. readError stays
+// ERROR_SUCCESS unless the enumeration broke off before the last value.
+struct Registration {
+    std::vector<Action> actions;
+    std::vector<StrayValue> strays;
+    LSTATUS readError = ERROR_SUCCESS;
+};
+
 // Sets up apartment-threaded COM for a scope. It is declared first in each command, so it is
 // destroyed after every ComPtr that the command holds.
 struct ComSession {
@@ -56,29 +70,46 @@
     return std::nullopt;
 }
 
-// The actions the document's component registered with the second engine, in the order of
-// the registry.
-std::vector<Action> RegisteredActions(const engine_index::Document& document) {
+// What the document's component registered with the second engine. A key that does not open gives
+// an empty registration without a read error.
+Registration RegisteredActions(const engine_index::Document& document) {
     const std::wstring key =
         engine_core::ComponentKey(engine_core::kOrvennaComponents,
                                   engine_support::FromUtf8(document.component)) +
         L"\\Actions";
     const auto actions = engine_support::RegistryKey::Open(HKEY_CURRENT_USER, key, KEY_READ);
-    std::vector<Action> found;
-    // The loop runs only while the key is open, so a missing key gives no actions; the first
-    // enumeration result other than success, including running out of values, ends it.
-    for (DWORD index = 0; actions; ++index) {
-        wchar_t name[64], data[64];
+    Registration found;
+    if (!actions)
+        return found;
+    // A value name has at most 16383 characters, so only the data can outgrow its buffer.
+    std::vector<wchar_t> name(16384), data(64);
+    for (DWORD index = 0;;) {
         // RegEnumValueW takes the name size in characters but the data size in bytes and
-        // overwrites both, so both are reset on every pass.
-        DWORD nameSize = 64, dataSize = sizeof data, type = 0;
-        if (RegEnumValueW(actions.get(), index, name, &nameSize, nullptr, &type,
-                          reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
+        // overwrites both, so both are set on every pass.
+        const DWORD dataRoom = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = dataRoom, type = 0;
+        const LSTATUS status =
+            RegEnumValueW(actions.get(), index, name.data(), &nameSize, nullptr, &type,
+                          reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        // dataSize now tells how many bytes the value needs; the same index is asked again.
+        if (status == ERROR_MORE_DATA && dataSize > dataRoom) {
+            data.resize(dataSize / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                found.readError = status;
             break;
-        // Only string values count; capping wcsnlen at the returned byte count keeps data that has
-        // no terminator from being read beyond what was written.
+        }
+        // Only string values are actions; capping wcsnlen at the returned byte count keeps data
+        // that has no terminator from being read beyond what was written.
         if (type == REG_SZ)
-            found.push_back({name, std::wstring(data, wcsnlen(data, dataSize / sizeof(wchar_t)))});
+            found.actions.push_back(
+                {name.data(),
+                 std::wstring(data.data(), wcsnlen(data.data(), dataSize / sizeof(wchar_t)))});
+        else
+            found.strays.push_back({name.data(), type});
+        ++index;
     }
     return found;
 }
@@ -116,6 +147,22 @@
     return answer;
 }
 
+// Says why the value is not among the actions.
+std::string StrayLine(const StrayValue& stray) {
+    const std::string name = stray.name.empty() ? "(default)" : ToUtf8(stray.name);
+    return "not an action: " + name + " has registry type " + std::to_string(stray.type) +
+           ", not REG_SZ (1)\n";
+}
+
+// Empty when the key was read to its end.
+std::string ReadErrorLine(const Registration& registration) {
+    if (registration.readError == ERROR_SUCCESS)
+        return {};
+    return "reading the Actions key stopped after " +
+           std::to_string(registration.actions.size() + registration.strays.size()) +
+           " values: error " + std::to_string(registration.readError) + "\n";
+}
+
 std::string Hex(HRESULT result) {
     char text[16];
     // Prints all 32 bits as eight hex digits, so E_FAIL shows as 0x80004005.
@@ -130,7 +177,8 @@
     const auto document = FindDocument(url);
     if (!document)
         return 1;
-    const std::vector<Action> actions = RegisteredActions(*document);
+    const Registration registration = RegisteredActions(*document);
+    const std::vector<Action>& actions = registration.actions;
     std::string out;
     int number = 0;
     for (const Action& action : actions) {
@@ -144,11 +192,18 @@
             out += "state " + std::to_string(answer.state) + "  " + ToUtf8(answer.caption) + "  " +
                    ToUtf8(answer.command) + "\n";
     }
-    // Failed actions are listed and counted too, and the exit code is 0 whatever the handlers
-    // answered.
+    // Failed actions are listed and counted too.
     out += std::to_string(actions.size()) + " actions\n";
     Print(out);
-    return 0;
+    // What the list leaves out goes through PrintError, so the list keeps its form.
+    std::string omitted;
+    for (const StrayValue& stray : registration.strays)
+        omitted += StrayLine(stray);
+    omitted += ReadErrorLine(registration);
+    if (!omitted.empty())
+        PrintError(omitted);
+    // The exit code does not depend on the handlers' answers, only on a complete reading.
+    return registration.readError == ERROR_SUCCESS ? 0 : 1;
 }
 
 int Act(const std::wstring& url, const std::wstring& wanted) {
@@ -156,7 +211,8 @@
     const auto document = FindDocument(url);
     if (!document)
         return 1;
-    const std::vector<Action> actions = RegisteredActions(*document);
+    const Registration registration = RegisteredActions(*document);
+    const std::vector<Action>& actions = registration.actions;
     for (size_t n = 0; n < actions.size(); ++n) {
         // An action matches by its id, compared case-insensitively, or by its 1-based position
         // written in decimal; only the first match is tried.
@@ -185,7 +241,14 @@
         Print(ToUtf8(answer.caption) + ": " + ToUtf8(answer.command) + " -> " + Hex(result) + "\n");
         return SUCCEEDED(result) ? 0 : 1;
     }
-    PrintError("no action " + ToUtf8(wanted) + " for " + document->url + "\n");
+    // A value that is there with the wrong type is explained rather than called missing.
+    for (const StrayValue& stray : registration.strays)
+        if (_wcsicmp(stray.name.c_str(), wanted.c_str()) == 0) {
+            PrintError(StrayLine(stray));
+            return 1;
+        }
+    PrintError("no action " + ToUtf8(wanted) + " for " + document->url + "\n" +
+               ReadErrorLine(registration));
     return 1;
 }
 
